Opening the input and the output leaves the closing of descriptors to each exit path. When an output is opened, the directory descriptor is closed by hand before several separate returns. The descriptor of an existing output is recorded for later closing and then un-recorded again if the new file cannot get its owner or mode. A new early return there can easily leak a descriptor or close it twice. Make it clear who closes the directory, the input and the existing output at each point, without repeated cleanup. Results, refusals and locking must stay as they are.

The functions that open files here handle bare `int` descriptors, and every early return has to know which of them are still open. `open_input_file` and `open_output_file` do this through `refuse(fd)`, which closes the descriptor and returns `NO_FILE`. `start_replacement` and `start_new_output` do it with a `close(directory)` before two of their failing returns each. The code is correct today, but only because each exit has been written with care.

The awkward part is that ownership moves in the middle of these functions and nothing in the types says so. When `create_new_file` succeeds, it stores the directory in `pending_output.directory`, and from then on the caller must not close it. When it fails, the caller still has to. Both callers therefore have a `close(directory)` in the branch for `data < 0` and none after it, and a reader has to look inside `create_new_file` to see why.

The existing output is harder to follow. `start_replacement` stores `existing` in `pending_output.existing` before it knows whether the new file can take the old owner and mode. If `fchown` or `fchmod` fails, it sets the field back to -1 before calling `end_pending_output(true)`, with a comment that the descriptor stays open because the output is written in place. That reset presumably exists because `end_pending_output` closes whatever the field holds. If someone dropped the reset, the caller would go on to truncate a closed descriptor.

I want a small owner type for a descriptor, `OwnedDescriptor`. It closes the descriptor in its destructor, cannot be copied, and gives the descriptor up only through `release`. A failed `open` leaves it holding -1, which the destructor ignores. With that in place `refuse` has no job left, because returning `NO_FILE` from a scope that owns the descriptor does both halves of its work.

A cheaper alternative is to keep bare integers and gather the exits of each function behind one cleanup label or one lambda. That would remove the repeated `close` calls, but it would still leave the handover to `pending_output` as a convention, and the handover is where a mistake is most likely. `std::unique_ptr` with a custom deleter is also possible, but it needs a pointer-like wrapper around the integer and is no shorter than the type itself.

`create_new_file` takes the directory owner by reference and calls `release` at the point where it records the directory. On failure it does not touch the owner, so the caller's destructor closes the directory. This keeps the handover in the one statement where it happens, still inside the block where the ending signals are held back. The alternative is to have each caller release the directory after a successful call, but that would write the same rule twice.

`start_replacement` gets the existing output the same way. It releases it into `pending_output.existing` only as its last step, once the owner and mode are set. The failing branch then has nothing to undo, since the field has not been given the descriptor yet. Assigning the field later should be safe as far as signals go: the handler needs the directory and the new name to remove the file, and `create_new_file` has already recorded both. I still want to check that nothing else reads `existing` in between.

For a first example, take an existing output open on descriptor 4, its directory on 5 and the new file on 6, with `fchown` refused. At present `existing` becomes 4, then goes back to -1, then 6 is closed, the pending output is ended and `IN_PLACE` is returned. With the owner type, `existing` never becomes 4, descriptor 6 is closed and the pending output is ended as before, and the result is again `IN_PLACE`. `open_output_file` still owns 4, truncates it and returns 4 through `release`.

For a second example, take a new output whose name turns out to be a dangling symbolic link, with the directory on descriptor 5. `open` fails with `ENOENT`, so `start_new_output` runs, and its `fstatat` with `AT_SYMLINK_NOFOLLOW` returns 0 because the link itself exists. Today the code closes 5 and returns -1. Afterwards it simply returns -1 and the destructor closes 5. The caller gets `NO_FILE` either way.

The use of `errno` needs attention, because a destructor that calls `close` can overwrite it. In `start_replacement` the present code copies `errno` into `error` before closing the directory, and then compares it with `EACCES`, `EPERM` and `EROFS`. In the new form the comparison is part of the return expression, which is evaluated before local objects are destroyed, so the copy is no longer needed. In `open_output_file`, the check against `ENOENT` comes straight after the owner is constructed, and the constructor only stores an integer.

Locks are the other thing that could change by accident, since they last as long as the open file. A refused file is closed as the function returns, which is effectively when `refuse` closes it now. An accepted input leaves through `release`, so its shared lock stays with the descriptor that the caller receives. An existing output that is being replaced keeps its exclusive lock through the descriptor that moves into `pending_output`.

I am leaving the new file's own descriptor as a plain `int`. It is also recorded in `pending_output.data`, but the stream code receives it from `open_output_file` and closes it through `finish_output_file` or `close_file`, so it really leaves this layer. Its two failure branches also close it before ending the pending output, and I would rather keep that order explicit than have it depend on when a destructor runs.

The public functions keep their signatures and their `FileHandle` results, so callers need no change. The comments on `create_new_file` and `start_replacement` should say what happens to the descriptor passed in, since that is now part of how they are called. I mark `release` as `[[nodiscard]]`, because dropping its result would leak exactly what the type is there to protect.

A test should pin down the descriptor balance through the public calls. One useful case opens an output that is refused, such as the input under a second name, and checks that the number of open descriptors is what it was before the call. Another opens an existing output in a directory that the user cannot write, which takes the in-place route through `EACCES`, and checks that the returned file can be written and that closing it brings the count back. The `fchown` failure depends on ownership the test process may not be able to arrange, so that branch probably has to be checked by reading.

@@ -158,10 +158,31 @@
          is_standard_output_file(output_fd, output, Unknown::REFUSED);
 }
 
-FileHandle refuse(int fd) {
-  close(fd);
-  return NO_FILE;
-}
+// A descriptor that is closed when it goes out of scope, on whichever path
+// that is, unless `release` has passed it on first. Holds -1 after a
+// failed open.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int opened) : fd(opened) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd >= 0) close(fd);
+  }
+
+  bool is_open() const { return fd >= 0; }
+  int get() const { return fd; }
+
+  // Gives the descriptor to the caller, who has to close it from then on.
+  [[nodiscard]] int release() {
+    int released = fd;
+    fd = -1;
+    return released;
+  }
+
+ private:
+  int fd;
+};
 
 // The permission bits a new output is created with: the input's read,
 // write and execute bits (never set-id or sticky), so that the copy of a
@@ -246,20 +267,22 @@
 
 // Creates the new file in `directory` under a name no one else uses, and
 // records it as pending. Returns its descriptor, or -1 with errno set.
-// The ending signals are blocked while it exists unrecorded.
-int create_new_file(int directory, mode_t mode) {
+// On success `directory` passes to `pending_output`; on failure it stays
+// the caller's. The ending signals are blocked while the file exists
+// unrecorded.
+int create_new_file(OwnedDescriptor& directory, mode_t mode) {
   catch_ending_signals();
   sigset_t previous = block_ending_signals();
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     make_new_name(pending_output.new_name);
-    fd = openat(directory, pending_output.new_name,
+    fd = openat(directory.get(), pending_output.new_name,
                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
     if (fd < 0 && errno != EEXIST) break;
   }
   int error = errno;
   if (fd >= 0) {
-    pending_output.directory = directory;
+    pending_output.directory = directory.release();
     pending_output.data = fd;
     output_pending = 1;
   }
@@ -308,42 +331,37 @@
 // the new file beside it (through a symbolic link, beside its target)
 // with its owner, group and permission bits. Returns the new file, -1 to
 // refuse the output, or IN_PLACE where a new file could not stand in for it.
-int start_replacement(const char* name, int existing, const struct stat& status) {
-  if (status.st_nlink > 1 || has_access_list(existing)) return IN_PLACE;
+// `existing` passes to `pending_output` only when the new file is returned.
+int start_replacement(const char* name, OwnedDescriptor& existing, const struct stat& status) {
+  if (status.st_nlink > 1 || has_access_list(existing.get())) return IN_PLACE;
   char resolved[PATH_MAX];
   if (realpath(name, resolved) == nullptr) return IN_PLACE;
   std::string directory_name, own_name;
   if (!split_last_name(resolved, directory_name, own_name)) return IN_PLACE;
-  int directory = open_directory(directory_name);
-  if (directory < 0) return IN_PLACE;
+  OwnedDescriptor directory(open_directory(directory_name));
+  if (!directory.is_open()) return IN_PLACE;
   struct stat entry, directory_status;
   // The name must still lead to the open file, and lie on the directory's
   // own file system: a file mounted over another cannot be renamed over.
-  if (fstatat(directory, own_name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+  if (fstatat(directory.get(), own_name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
       entry.st_dev != status.st_dev || entry.st_ino != status.st_ino ||
-      fstat(directory, &directory_status) != 0 || directory_status.st_dev != status.st_dev) {
-    close(directory);
+      fstat(directory.get(), &directory_status) != 0 || directory_status.st_dev != status.st_dev) {
     return IN_PLACE;
   }
   int data = create_new_file(directory, S_IRUSR | S_IWUSR);
-  if (data < 0) {
-    int error = errno;
-    close(directory);
-    return error == EACCES || error == EPERM || error == EROFS ? IN_PLACE : -1;
-  }
+  if (data < 0) return errno == EACCES || errno == EPERM || errno == EROFS ? IN_PLACE : -1;
   pending_output.name = own_name;
-  pending_output.existing = existing;
   struct stat made;
   bool same_owner = fstat(data, &made) == 0 && made.st_uid == status.st_uid &&
                     made.st_gid == status.st_gid;
   // The owner first: a change of owner clears the set-id bits.
   if ((!same_owner && fchown(data, status.st_uid, status.st_gid) != 0) ||
       fchmod(data, status.st_mode & 07777) != 0) {
-    pending_output.existing = -1;  // it stays open: it is written in place
     close(data);
     end_pending_output(true);
     return IN_PLACE;
   }
+  pending_output.existing = existing.release();
   return data;
 }
 
@@ -352,20 +370,17 @@
 int start_new_output(const char* name, const struct stat& input_status) {
   std::string directory_name, own_name;
   if (!split_last_name(name, directory_name, own_name)) return -1;
-  int directory = open_directory(directory_name);
-  if (directory < 0) return -1;
+  OwnedDescriptor directory(open_directory(directory_name));
+  if (!directory.is_open()) return -1;
   struct stat entry;
   // A dangling symbolic link under the name is refused, as it was by creating the file.
-  if (fstatat(directory, own_name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
-    close(directory);
+  if (fstatat(directory.get(), own_name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 ||
+      errno != ENOENT) {
     return -1;
   }
   // The mode goes to the creating open itself: no wider one exists even for a moment.
   int data = create_new_file(directory, new_output_mode(input_status));
-  if (data < 0) {
-    close(directory);
-    return -1;
-  }
+  if (data < 0) return -1;
   pending_output.name = own_name;
   return data;
 }
@@ -393,16 +408,16 @@
 std::size_t name_length(std::string_view name) { return name.size(); }
 
 FileHandle open_input_file(const char* name) {
-  int fd = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return NO_FILE;
+  OwnedDescriptor file(open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!file.is_open()) return NO_FILE;
   struct stat status;
-  if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) return refuse(fd);
-  if (S_ISREG(status.st_mode) && !lock_whole_file(fd, LockKind::SHARED)) return refuse(fd);
+  if (fstat(file.get(), &status) != 0 || S_ISDIR(status.st_mode)) return NO_FILE;
+  if (S_ISREG(status.st_mode) && !lock_whole_file(file.get(), LockKind::SHARED)) return NO_FILE;
   // The report must not land in the file being read.
-  if (S_ISREG(status.st_mode) && is_standard_output_file(fd, status, Unknown::ALLOWED)) {
-    return refuse(fd);
-  }
-  return fd;
+  if (S_ISREG(status.st_mode) && is_standard_output_file(file.get(), status, Unknown::ALLOWED)) {
+    return NO_FILE;
+  }
+  return file.release();
 }
 
 FileHandle open_output_file(const char* name, FileHandle input) {
@@ -410,8 +425,8 @@
   struct stat input_status;
   if (fstat(input_fd, &input_status) != 0) return NO_FILE;
   // No O_TRUNC: nothing may be emptied before it is known not to be the input.
-  int fd = open(name, O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  OwnedDescriptor output(open(name, O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  if (!output.is_open()) {
     if (errno != ENOENT) return NO_FILE;
     int data = start_new_output(name, input_status);
     if (data < 0) return NO_FILE;
@@ -424,18 +439,19 @@
     return data;
   }
   struct stat status;
-  if (fstat(fd, &status) != 0 || is_refused_output(fd, status, input_fd, input_status)) {
-    return refuse(fd);
+  if (fstat(output.get(), &status) != 0 ||
+      is_refused_output(output.get(), status, input_fd, input_status)) {
+    return NO_FILE;
   }
   // Devices, FIFOs and terminals hold no data to keep: written as they are.
-  if (!S_ISREG(status.st_mode)) return fd;
+  if (!S_ISREG(status.st_mode)) return output.release();
   // An existing file without any write permission is read-only, even for root.
-  if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return refuse(fd);
-  if (!lock_whole_file(fd, LockKind::EXCLUSIVE)) return refuse(fd);
-  int data = start_replacement(name, fd, status);
+  if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return NO_FILE;
+  if (!lock_whole_file(output.get(), LockKind::EXCLUSIVE)) return NO_FILE;
+  int data = start_replacement(name, output, status);
   if (data >= 0) return data;
-  if (data != IN_PLACE || ftruncate(fd, 0) != 0) return refuse(fd);
-  return fd;
+  if (data != IN_PLACE || ftruncate(output.get(), 0) != 0) return NO_FILE;
+  return output.release();
 }
 
 bool finish_output_file(FileHandle output) {
